The floppy import test judges an import by what the program prints. The song it is meant to replace already equals the floppy copy, so an import that reports success but writes nothing would pass. The MIDI conversion test likewise looks at message types, never at the notes themselves. Please have these tests check the music: a replaced song and a karaoke file converted on import must both carry the demo song's notes, the converted one must also play, a text file must not become a song, and omitting system exclusive messages must leave the notes unchanged.

The floppy test has a blind spot around replacement. Just before the import it asserts that the floppy copy of Row_Your_Boat.MF4 is byte for byte the song, and its comment then says that the song already there is replaced on Yes. Since both files hold the same bytes, replacing one with the other changes nothing that a later check could notice. An import that asks its question, reports success and never writes the file leaves the same state behind as a correct one.

The checks around the import lean on program output, such as the line saying that 2 songs have been imported from the floppy disk. That text is worth pinning, but it is only a claim by the program under test. The test then moves straight on to removing the floppy folder. At that point it should look at the song folder and establish that the songs which arrived are really music.

The conversion test has a related weakness. Its last check inside the loop asks whether the word sysex appears in the dump exactly when keep is true. The dump prints the division and then msg.type for each message, so it carries no channel, pitch or velocity. If leaving out the system exclusive messages also lost a few notes or altered their pitch, the sysex check would not react.

What both tests need is an independent reading of the notes. The Python script already opens the file with mido and chooses its report by the first argument, so a third mode called notes fits there. For every note_on with a velocity above zero it prints channel, note and velocity. A message on channel 0 with note 60 and velocity 100 gives the line "0 60 100", whereas today's dump gives only "note_on". A note_on with velocity 0 gives no line in the new mode, because MIDI treats it as the end of a note.

I considered making dump print these figures instead. That would change the one-word lines which existing checks search, and it would mix two questions in one output. A separate mode leaves dump and length exactly as they are, and it yields a string that can be compared directly with another reading of the same kind.

An MF4 song is not something mido reads, so the fixture also needs a way from the song to a MIDI file. I put that in a helper, NotesOf, which runs unpack, then midi from-stream with --skip25, and hands the result to Mido. It takes a name for its two intermediate files. Each call in the floppy test uses a different name, because I would have to check how those commands treat an output file that already exists, and this test has no reason to depend on that.

The helper uses EXPECT rather than ASSERT, since it returns a string and gtest's fatal assertions need a void function. If unpack fails, the later steps probably fail as well and the returned notes are empty or wrong. To keep two empty readings from agreeing with each other, the floppy test asserts that the reference notes are not empty before it compares anything with them. The conversion test has the same guard on the plain file.

For the replacement itself, I take the notes of the song first and then overwrite it with the text "not a song". Under the present lines an import that writes nothing leaves a perfectly good song in place. With the overwritten file, the same faulty import leaves ten bytes of text, from which the demo song's notes cannot be read. A correct import brings the notes back. The assumption is that the import does not need to read the old song before replacing it, which agrees with the comment about Yes but still has to be checked against the program.

I compare notes here rather than bytes. The import probably copies an MF4 file unchanged, but the purpose of this check is that the right music arrives, and notes express that without fixing how the file is written. It also lets the same comparison serve Twinkle.kar. That file is a copy of the demo under another name, so its converted song should carry the same notes even though the file is called Twinkle.MF4.

Two more facts are cheap to settle at the same point. The Twinkle song should be playable, so the test plays it into a WAV file, expects status 0 and expects more than 44 bytes, which is the size of a plain WAV header. A header with no samples after it would therefore fail. The readme.txt on the floppy should leave no readme.MF4 among the songs, which checks on disk what the count of 2 only implies.

In the conversion test the comparison belongs after the loop, when both plain.mid and kept.mid exist. Both come from the same stream, and the option concerns only the system exclusive messages, so the two lists of notes must be equal, order included. I deliberately leave tick positions out of the notes mode. The time carried by an omitted message has to go somewhere, and how the converter rounds or assigns it is a separate question that I would not settle by assumption. I also do not compare with the notes of the karaoke file itself, because the conversion may legitimately merge or reorder its tracks.

The comment above the script lists its modes and the comment on the fixture says what Mido can report, so both have to mention the notes. No new include is needed: the strings, paths, process runs and file helpers involved are already in use here. The existing checks stay in place, and the later part of the floppy test, which removes the folder and expects status 1, still starts with the song back in the song folder.

@@ -14,7 +14,8 @@
 using testing::TempDir;
 
 // length FILE: seconds of a MIDI file at its first tempo (the demo songs
-// keep one); dump FILE: "division N", then one line a message: TYPE.
+// keep one); dump FILE: "division N", then one line a message: TYPE;
+// notes FILE: one line a sounding note, in file order: CHANNEL NOTE VELOCITY.
 const char* kMido = R"PY(
 import sys
 import mido
@@ -30,6 +31,12 @@
                 tempo = msg.tempo
         ticks = max(ticks, t)
     print(ticks * (tempo or 500000) / 1e6 / mf.ticks_per_beat)
+elif sys.argv[1] == 'notes':
+    for track in mf.tracks:
+        for msg in track:
+            # A note_on of velocity 0 ends a note.
+            if msg.type == 'note_on' and msg.velocity > 0:
+                print(msg.channel, msg.note, msg.velocity)
 else:
     print('division', mf.ticks_per_beat)
     for track in mf.tracks:
@@ -41,7 +48,8 @@
 // empty folders there, and imports the demo karaoke file as an MF4 song, so every test starts from
 // one song. Cmd runs the built program with ZUMBLA_HOME set to that home, so settings never touch
 // the machine's own. Mido runs a small Python script through the mido library to give an
-// independent reading of a MIDI file: its length in seconds, or its division and message types.
+// independent reading of a MIDI file: its length in seconds, its division and message types, or
+// its notes. NotesOf gives the same reading of the notes for an MF4 song.
 // The tests then check played sound, a stream converted to MIDI, and floppy export and import.
 class CliPlay : public ::testing::Test {
  protected:
@@ -86,6 +94,19 @@
     return r.out;
   }
 
+  // The notes of an MF4 song, read by mido after unpack and midi from-stream. The two files made on
+  // the way are called after name; a new name for each call keeps the commands from meeting files
+  // of an earlier one. As in Mido, a failing step is reported and the caller goes on.
+  std::string NotesOf(const fs::path& mf4, const std::string& name) {
+    const fs::path stream = home / (name + ".mit");
+    const fs::path mid = home / (name + ".mid");
+    auto r = Cmd({"unpack", mf4.string(), stream.string()});
+    EXPECT_EQ(r.status, 0) << mf4.string() << ": " << r.err;
+    r = Cmd({"midi", "from-stream", stream.string(), mid.string(), "--skip25"});
+    EXPECT_EQ(r.status, 0) << mf4.string() << ": " << r.err;
+    return Mido("notes", mid);
+  }
+
   TempDir home;
   fs::path inst = home / "inst";
   fs::path songs = home / "songs";
@@ -144,6 +165,12 @@
     // The sysex messages must appear exactly when --keep-sysex was given.
     EXPECT_EQ(dump.find("sysex") != std::string::npos, keep) << "the karaoke text is system exclusive";
   }
+  // Leaving out the sysex messages must neither lose a note nor change one.
+  const std::string plainNotes = Mido("notes", home / "plain.mid");
+  const std::string keptNotes = Mido("notes", home / "kept.mid");
+  EXPECT_FALSE(plainNotes.empty());
+  EXPECT_EQ(plainNotes, keptNotes);
+
   // A stream whose first event has no status.
   std::string broken = testing::ReadFileOrEmpty(stream).substr(0, 25) + std::string("\x00\x3C\x40", 3);
   testing::WriteFileOrDie(home / "broken.mit", broken);
@@ -160,7 +187,11 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(floppy / "Row_Your_Boat.MF4"), testing::ReadFileOrEmpty(song));
 
   // Back in from the floppy with a karaoke file beside it; the song already
-  // there is replaced on Yes.
+  // there is replaced on Yes. It is spoilt first, so that only a real
+  // replacement brings its notes back.
+  const std::string notes = NotesOf(song, "before");
+  ASSERT_FALSE(notes.empty());
+  testing::WriteFileOrDie(song, "not a song");
   fs::copy_file(demo, floppy / "Twinkle.kar");
   // Only two songs are counted below, so readme.txt is not imported, while Twinkle.kar is
   // converted and named after its file, not its content.
@@ -174,6 +205,20 @@
       << r.out;
   EXPECT_NE(r.err.find("2 songs have been imported from the floppy disk!"), std::string::npos) << r.err;
 
+  // What arrived in the song folder, not only what was printed: the spoilt song is whole again, and
+  // the karaoke file, a copy of the demo song, has become a song with the same notes.
+  EXPECT_EQ(NotesOf(song, "replaced"), notes);
+  const fs::path twinkle = songs / "Twinkle.MF4";
+  ASSERT_TRUE(fs::exists(twinkle));
+  EXPECT_EQ(NotesOf(twinkle, "twinkle"), notes);
+  EXPECT_FALSE(fs::exists(songs / "readme.MF4"));
+
+  // The converted song plays as well; a plain WAV header alone takes 44 bytes.
+  const fs::path wav = home / "twinkle.wav";
+  r = Cmd({"play", twinkle.string(), "--wav", wav.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(testing::ReadFileOrEmpty(wav).size(), 44u) << "no sound after the header";
+
   // Without a floppy folder.
   fs::remove_all(floppy);
   r = Cmd({"--yes", "floppy", "import"});
